In open_as_asked, the code that opens a menu for `--open` repeats the File popup's id and marks the request as done in three separate branches, so it is hard to see when the page stops retrying. Make that flow simpler to follow while every option value behaves as it does today.

Once the guard has passed, open_as_asked has three ways to finish. For "edit" it opens the Edit popup, sets o.done and returns early. Otherwise it opens the File popup. It then sets o.done at once for "file", or after set_open_child when o.recent is known. The expression o.file.child("popup") stands there twice, with a third "popup" derived from o.edit, and o.done = true is written three times. The one case that must leave o.done false, a submenu whose button has no id yet, is expressed only by no branch being taken.

I prefer to choose the title's popup id once, open it once, and compute o.done in a single assignment. A small function that opens a popup and sets o.done would not help, because the submenu case has to open File without finishing. The comment about the "popup" and "submenu" names moves up to the first place where such a name is used, since it applies to both.

Two details are easy to lose. The "edit" path returns before ctx.request_repaint(), so the repaint stays conditional on want not being "edit"; making it unconditional would add a frame request that does not exist today. Also, the present else branch treats any value other than "edit" and "file" as a request for the submenu, so I define wants_submenu by excluding those two instead of comparing with "recent". The value "none" never gets this far, because the guard returns first.

With want equal to "recent" and o.recent unset, the present lines open the File popup, leave o.done false and request a repaint. The new lines do the same, as wants_submenu is true and o.recent.is_none() holds. On a later call with o.recent set, both versions open File again, set its open child, set o.done to true and request a repaint. A test should pin down these two calls, and also that "edit" opens only its own popup, finishes in one call and requests no repaint here.

@@ -116,21 +116,15 @@
   const std::string want = tolvane_dev::gallery_option("--open").value_or("recent");
   if (o.done || want == "none" || o.file.is_none()) return;
   MenuHost& host = menu::host(ctx);
-  if (want == "edit") {
-    host.open(o.edit.child("popup"));
-    o.done = true;
-    return;
-  }
-  host.open(o.file.child("popup"));
-  if (want == "file") {
-    o.done = true;
-  } else if (!o.recent.is_none()) {
-    // The child names below must match the ones the menu code derives from each button's id:
-    // "popup" for a title, "submenu" for a button inside a menu.
-    host.set_open_child(o.file.child("popup"), o.recent.child("submenu"));
-    o.done = true;
-  }
-  ctx.request_repaint();
+  // The child names below must match the ones the menu code derives from each button's id:
+  // "popup" for a title, "submenu" for a button inside a menu.
+  const WidgetId popup = (want == "edit" ? o.edit : o.file).child("popup");
+  host.open(popup);
+  const bool wants_submenu = want != "edit" && want != "file";
+  if (wants_submenu && !o.recent.is_none()) host.set_open_child(popup, o.recent.child("submenu"));
+  // Only a submenu whose button has no known id yet needs another call.
+  o.done = !wants_submenu || !o.recent.is_none();
+  if (want != "edit") ctx.request_repaint();
 }
 
 void rows_card(Ui& ui, const Theme& t, const Rect& r) {
